The GIF writer accepts rasters whose dimensions it cannot represent. A side above 65535 wraps to a smaller number in the file, negative sides are written as large positive ones, and a raster whose pixel count differs from width times height gets a header that contradicts its image data. In each case the caller receives bytes that look like a finished GIF but are wrong. Such rasters should be refused with std::invalid_argument and a message that gives the offending numbers. Rasters with consistent sides from 1 to 65535 must produce the same bytes as today, and a raster without pixels must keep its present error.

writeGif87a makes one check on the shape of its input: it throws when raster.pixels is empty. After that it trusts raster.width and raster.height completely, and passes both to put16 twice, once right after the GIF87a signature and once in the image descriptor after the comma. The pixel data, however, comes from raster.pixels, whose length is not compared with the two sides.

put16 takes a 32-bit value and pushes its two low bytes, so anything above 65535 loses its upper bits without an error. A Raster(65536, 1) holds 65536 pixels, passes the empty check, and is written with a width of 0. A Raster(65537, 1) is worse, because its written width is 1, which looks plausible although 65537 pixels go into the image data. With the new code both throw, and the message says that the width must be 1 to 65535 pixels and names the value it got.

Negative sides are less obvious, since one might expect the Raster constructor to stop them. It multiplies the sides after converting them to std::size_t, and that product wraps. Raster(-1, -1) therefore ends up with exactly one pixel. It passes the empty check today, and put16 writes 65535 for both sides, so the file announces a huge image with data for a single pixel. The new lower bound of 1 on each side rejects it, and the message shows -1.

The third case is disagreement between the sides and the pixels. Raster is a plain struct with public members, so code can resize pixels or assign width after construction. If width is 4, height is 2 and pixels holds 6 entries, the present lines describe 8 pixels and supply 6. The new lines compute 8 from the sides, compare that with 6, and throw with both numbers in the text. Too many pixels are refused in the same way as too few, because in both cases the writer cannot know which of the numbers is the mistake.

I considered putting the range check into put16, but that is the wrong level. It is a shared helper for little-endian output, put32 deliberately calls it with the halves of a larger number, and it cannot say whether a width or a height was at fault. Clamping the sides to 65535 is no better, because it would still produce an image that does not match its pixels. Refusing the raster fits how this function already treats input that the format cannot hold.

The check goes into a function, checkedSize, that returns the two sides as std::uint16_t in a small ScreenSize struct. Both pairs of put16 calls then take their values from that struct instead of going back to the raster. This way the numbers in the screen header and in the descriptor are the ones that were checked, and their type shows that they fit into two bytes. The per-side test sits in checkedSide, so width and height share one rule and differ only in the name used in the message.

Order matters in two respects. The empty check stays first, with its text unchanged, so a Raster(0, 0) still reports that a GIF needs at least one pixel and does not switch to a complaint about its width. The pixel count is compared only after both sides have passed, which keeps the multiplication safe: the largest product, 65535 times 65535, is 4294836225, and that fits even a 32-bit std::size_t. For the same reason the product cannot wrap into an accidental match, as it does in the constructor for negative sides.

The whole check runs before the palette is collected. One consequence is that a raster with both a bad size and more than 256 colours now gets the size message, where today it gets the colour message. The exception type is std::invalid_argument either way, so code that catches by type sees no difference. It also means that a hopeless raster is refused before any work is spent on its pixels.

For callers with sound rasters the output does not change, because a side from 1 to 65535 converts to std::uint16_t without loss and put16 writes the same two bytes. The skin catalogue passes its face art here when a face has no bitsPerPixel. Those faces are probably small and built through the constructor with positive sides, in which case their size and pixel count agree. The comment at the top lists which rasters throw, so it has to name the new conditions too, and the messages use std::to_string, which calls for the string header.

A test should pin both edges of the range: Raster(65535, 1) is accepted and writes the bytes 255, 255 for its width, while Raster(65536, 1) throws, and the same applies with the sides swapped. Raster(-1, -1) should throw, and so should a 4 by 2 raster whose pixels were resized to 6 or to 9. An empty raster should still give its present text. Finally, a small valid raster compared byte for byte with the present output would guard the case that callers rely on.

@@ -2,7 +2,8 @@
  * Turns a Raster into a GIF87a file. writeGif87a collects the distinct colours into a palette and
  * one index per pixel, then writes the header and a single image descriptor. It hands the indices
  * to compress, which LZW-codes them through CodeStream, and splits the coded bytes into
- * sub-blocks. A raster with no pixels or more than 256 colours throws std::invalid_argument.
+ * sub-blocks. A raster with no pixels, a side outside 1 to 65535, a pixel count other than width
+ * times height, or more than 256 colours throws std::invalid_argument.
  */
 #include "GifWriter.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 namespace {
@@ -89,12 +91,50 @@
     stream.put(endCode, width);
     return stream.finish();
 }
+
+// The file stores each side as an unsigned 16-bit number.
+constexpr int MaxSide = 65535;
+
+struct ScreenSize
+{
+    std::uint16_t width;
+    std::uint16_t height;
+};
+
+std::uint16_t checkedSide(int side, const char *name)
+{
+    if (side < 1 || side > MaxSide) {
+        throw std::invalid_argument("a GIF " + std::string(name) + " must be 1 to "
+                                    + std::to_string(MaxSide) + " pixels, not "
+                                    + std::to_string(side));
+    }
+    return std::uint16_t(side);
+}
+
+// The sides as the file stores them, once they are known to fit and to match the pixels.
+ScreenSize checkedSize(const Raster &raster)
+{
+    if (raster.pixels.empty())
+        throw std::invalid_argument("a GIF needs at least one pixel");
+    // Two negative sides can still come with pixels: the product in Raster's constructor wraps,
+    // so Raster(-1, -1) holds one.
+    const ScreenSize size = {checkedSide(raster.width, "width"),
+                             checkedSide(raster.height, "height")};
+    // 65535 * 65535 fits in 32 bits, so this product never wraps.
+    const std::size_t expected = std::size_t(size.width) * std::size_t(size.height);
+    if (raster.pixels.size() != expected) {
+        throw std::invalid_argument("a GIF of " + std::to_string(size.width) + " x "
+                                    + std::to_string(size.height) + " needs "
+                                    + std::to_string(expected) + " pixels, not "
+                                    + std::to_string(raster.pixels.size()));
+    }
+    return size;
+}
 } // namespace
 
 Bytes writeGif87a(const Raster &raster)
 {
-    if (raster.pixels.empty())
-        throw std::invalid_argument("a GIF needs at least one pixel");
+    const ScreenSize size = checkedSize(raster);
     std::vector<Rgb> palette;
     std::vector<std::uint8_t> indices;
     indices.reserve(raster.pixels.size());
@@ -116,8 +156,8 @@
     palette.resize(std::size_t(1) << tableBits);
 
     Bytes out = {'G', 'I', 'F', '8', '7', 'a'};
-    put16(out, raster.width);
-    put16(out, raster.height);
+    put16(out, size.width);
+    put16(out, size.height);
     out.push_back(std::uint8_t(0x80 | ((tableBits - 1) << 4) | (tableBits - 1)));
     out.push_back(0); // background colour index
     out.push_back(0); // no aspect ratio
@@ -130,8 +170,8 @@
     out.push_back(',');
     put16(out, 0);
     put16(out, 0);
-    put16(out, raster.width);
-    put16(out, raster.height);
+    put16(out, size.width);
+    put16(out, size.height);
     out.push_back(0); // no local table, not interlaced
 
     // GIF needs a minimum code size of at least 2, even for a two-colour table.
